The undo tests never play a click in which both the press and the release that ends it move a card. Such a click should be pinned down as one step to take back and replay, and the next release as a step of its own. Otherwise one undo could leave half a click on the table.

Undo.h promises that a press and the release that ends it are one click, whatever either of them moves, and that a release adds its moves to the step of a press which moved something. The table helpers here do not produce that situation. Drop fakes a drag and calls OnTableRelease, so it plays a release without any press before it, and ClickStock sends a space through OnTableKey. If the joining of the two halves broke, one undo would probably take back only what the release moved, and these helpers would not reveal it.

I could try to provoke the case with real pointer events, but then the test would depend on which game setting makes both the press and the release move a card. PlayerAction already takes an InputKind, so a small helper on UndoTable can open an action of a given kind and run ExecuteMove inside it. That tests the grouping itself and leaves hit testing out. The helper also expects ExecuteMove to return true, so a move that silently does nothing cannot make the test meaningless.

Take AH, 2H, 3H and KS on four tableau piles. Today, Drop with AH and then Drop with 2H are two releases without a press, so they are two separate actions. With the helper, a Press that moves AH and a Release that moves 2H leave "AH 2H" on Dest1 and must give exactly one entry in History.Actions. Taking that entry back must return the table from before the press, and replaying it must bring both cards home again.

The opposite mistake matters as well: a press step that stays open would swallow later moves. The test therefore plays one more Release that moves 3H and expects two entries, and taking back the second must stop at the table with the finished click. KS stays on its pile throughout, so the table is never emptied. Only the tests change, because the behaviour is already what the header describes.

@@ -48,6 +48,11 @@
         s.Game.DragMoved = 1;
         s.DragRect = {x, y, x + s.Metrics.CardWidth, y + s.Metrics.CardHeight};
         OnTableRelease(s, x, y);
+    }
+    // One move made by an input of the given kind, whatever the pointer did to cause it.
+    void MoveBy(InputKind kind, const std::string& card, const std::string& pile) {
+        const PlayerAction action(s, kind);
+        EXPECT_TRUE(ExecuteMove(s, Card(card), pile)) << card << " to " << pile;
     }
     // The space bar: a press and a release on the stock.
     void ClickStock() { OnTableKey(s, ' '); }
@@ -220,6 +225,23 @@
     EXPECT_EQ(t.Cards("Mazzo_Waste"), "");
 }
 
+TEST(Undo, APressAndTheReleaseThatEndsItAreOneStep) {
+    UndoTable t;
+    t.Piles({{"Fila1", "AH"}, {"Fila2", "2H"}, {"Fila3", "3H"}, {"Fila4", "KS"}});
+    const Everything before = Now(t.s);
+    t.MoveBy(InputKind::Press, "AH", "Dest1");
+    t.MoveBy(InputKind::Release, "2H", "Dest1");
+    ASSERT_EQ(t.Cards("Dest1"), "AH 2H");
+    EXPECT_EQ(t.s.History.Actions.size(), 1u) << "one click, one step";
+    ExpectUndoRedoRoundTrip(t, before, "press and release");
+
+    // The click is over: the next release is a step of its own.
+    const Everything clicked = Now(t.s);
+    t.MoveBy(InputKind::Release, "3H", "Dest1");
+    EXPECT_EQ(t.s.History.Actions.size(), 2u);
+    ExpectUndoRedoRoundTrip(t, clicked, "release after the click");
+}
+
 TEST(Undo, Boundaries) {
     UndoTable t;
     t.Piles({{"Fila1", "AH"}, {"Fila2", "2H"}, {"Fila3", "3S"}});
